When libdw is not installed, lacks a function we need, or cannot list the modules of the process, a described stack is only a column of raw addresses: no module, no function name and no offset. Such a dump is nearly useless afterwards, because load addresses change from run to run. In that situation a frame should still name the executable or library that holds the address. It should also give the function and the offset into it, internal functions included, when the module's file still has a symbol for them. Source file and line may stay empty. Results with a working libdw must not change.

Everything a frame says beyond its address comes from libdw at present. `Describe` sets `frame.address`, then asks `addrModule` for the module only if `mSession` is set. Without a session `module` is null and the frame goes back with nothing else in it. The comment on `DwarfReader` states this openly: without the library, frames are described by address only.

The session can be missing for more than one reason. The library may not load, or one of its functions may be absent, which leaves `loaded` false. The member `mSession` starts as null and is set back to null when the modules cannot be listed, so it is null whenever no usable session is opened. I therefore hang the new path on `mSession` and not on `loaded`, so that one test covers all of these cases.

The loss matters because libdw is loaded on demand, so a machine without it runs the program normally and the gap appears only when somebody needs a stack. With address randomization, a bare address from a finished process can hardly be mapped back to a function. The module and the offset inside a function survive that, and neither needs debugging information.

The obvious small solution is `dladdr`. It finds the module, but it looks only at dynamic symbols, so an executable linked without exporting its functions would give no names at all, and internal functions would never be named. The header promises names from the full symbol table, internal functions included, and I want the fallback to come as close to that as the file allows. Hence I read the module's own file.

To find the module I use `dl_iterate_phdr`, which lists the modules of the process with their program headers and load bias. `MatchModule` compares the address with each `PT_LOAD` segment. The comparison is one unsigned subtraction: an address below the segment wraps to a huge value and fails the test against `p_memsz`, just as one past the end does.

The program itself appears in that list with an empty name. For it I report the target of `/proc/self/exe` as the module, and I open `/proc/self/exe` itself to read the symbols. Opening the link rather than its target still reaches the right file if the executable has been replaced or deleted since the start. In that case the reported path may carry the kernel's deleted mark, which I consider accurate enough.

For the symbols, `FindFunction` takes the mapped file and walks its section headers. It is asked for `SHT_SYMTAB` first, because that table includes internal functions, and for `SHT_DYNSYM` only if the first gives no name. A stripped library thus still names its exported functions. A name is accepted only when the address lies inside the symbol's size, so a hidden function in a stripped file stays unnamed and does not borrow the name of its neighbour.

Take a library loaded at bias 0x7f0000000000 with a function at 0x1100 of size 0x80, and a return address 0x7f0000001135. Captured return addresses are looked up one byte earlier, so `lookup` is 0x7f0000001134. Without a session, the present code returns the address with an empty `symbol`, an empty `module` and offset 0. The new code subtracts the bias to get 0x1134, finds it 0x34 bytes into the function, and adds back the one byte between `address` and `lookup`. The frame then has the library's path, the demangled name and offset 0x35.

A call at the very end of that same function has the return address 0x7f0000001180. Its lookup address becomes 0x117f in the file, which is 0x7f bytes in and still below the size 0x80, so the right function is named with offset 0x80. An address such as 0x10 lies in no module: `dl_iterate_phdr` returns 0 and the frame keeps only its address, as it does now.

The offset arithmetic is needed on both paths, so I move it into `SetFunction`, which takes the mangled name and the offset of the looked-up address. The libdw path calls it with the values it already has. Since `frame.address` is set to `address` beforehand, the sum is the same as today, and nothing changes for a process with a working libdw.

The file on disk may be damaged or may not be an ELF file at all, so no offset from it is trusted. `Records` returns null unless the requested records lie wholly inside the mapping and are aligned. It divides the remaining size rather than multiplying the count, so a huge count cannot overflow. The link to the string table is checked against the number of sections, and `strnlen` bounds a name whose terminator is missing. Any failure leaves the symbol empty while the module stays known. The vDSO is a harmless instance: its name is probably no file that can be opened, so it yields a module name and no function.

Each frame maps its file again and scans the table from the start. I could keep the mappings for one description, but that adds state for a rare path that runs after the capture, and a linear scan of a symbol table is cheap at that moment. Capture itself must not allocate, and none of the new code belongs to it. The fallback allocates strings and takes the loader's lock, which suits describing, since that already happens outside signal handlers.

Some differences from libdw remain. Library paths are the names under which the loader opened them, so a symbolic link may appear instead of its target. Where several symbols cover the same address, the first in the table is used, and libdw may choose another alias. Assembly routines without a recorded size stay unnamed. Source files and lines need the DWARF reader, so `file` and `line` stay empty and 0.

The tests should pin down that 0x10 still gives an empty module and symbol, and that the address of a known function gives its name and the program's path. The fallback itself needs a run where `libdw.so.1` cannot be found, because the reader is loaded once for the whole process. That run should check an internal function, a nonzero offset, and an empty file with line 0. With libdw installed, the present expectations should hold unchanged.

@@ -3,13 +3,23 @@
 // C library's backtrace loads a second copy of the unwinder on its first call); the DWARF reader
 // of libdw (its module and line interface) for the function, the module, the source file and the
 // line; __cxa_demangle for C++ names. libdw and the libraries below it are loaded on the first
-// description, so that a process that never describes a stack does not load them at start.
+// description, so that a process that never describes a stack does not load them at start. Where
+// libdw cannot be used, the system's loader gives the module and the symbol tables of the module's
+// file give the function; the source file and the line are then unknown.
 #include "platform/stacktrace.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
+#include <filesystem>
+#include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -22,9 +32,18 @@
 constexpr int kMaxWalk = 256;
 // The most frames the walk may hold before the caller's: the walk's own and this function's.
 constexpr int kMaxOwnFrames = 8;
+// The running program's own file; it opens even when the path it was started from is replaced.
+constexpr const char* kProgramFile = "/proc/self/exe";
+
+// Sets the function of a frame from its mangled name and the bytes from its start to `lookup`.
+void SetFunction(StackFrame& frame, const char* name, uintptr_t lookupOffset, const void* lookup) {
+  frame.symbol = DemangleSymbol(name);
+  frame.offset = lookupOffset + (reinterpret_cast<uintptr_t>(frame.address) -
+                                 reinterpret_cast<uintptr_t>(lookup));
+}
 
 // The functions of the DWARF reader, from libdw loaded on first use; `loaded` is false when the
-// library or one of its functions is missing (frames are then described by address only).
+// library or one of its functions is missing (frames are then described without file and line).
 struct DwarfReader {
   bool loaded = false;
   decltype(&dwfl_begin) begin = nullptr;
@@ -66,7 +85,127 @@
   return reader;
 }
 
-// The modules of this process as the DWARF reader sees them, for one description.
+// A file mapped for reading; empty when it cannot be opened or mapped.
+class MappedFile {
+public:
+  explicit MappedFile(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+      return;
+    struct stat status {};
+    if (fstat(file, &status) == 0 && status.st_size > 0) {
+      const auto size = static_cast<size_t>(status.st_size);
+      void* const data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+      if (data != MAP_FAILED) {
+        mData = static_cast<char*>(data);
+        mSize = size;
+      }
+    }
+    close(file);
+  }
+  ~MappedFile() {
+    if (mData)
+      munmap(mData, mSize);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  // The `count` records at an offset of the file; null when they are not wholly inside it.
+  template <typename TRecord>
+  const TRecord* Records(uint64_t offset, uint64_t count) const {
+    if (offset > mSize || count > (mSize - offset) / sizeof(TRecord) ||
+        offset % alignof(TRecord) != 0)
+      return nullptr;
+    return reinterpret_cast<const TRecord*>(mData + offset);
+  }
+
+private:
+  char* mData = nullptr;
+  size_t mSize = 0;
+};
+
+// A function found in a module's file: its mangled name (empty when none was found) and the bytes
+// from its start to the address looked up.
+struct FileFunction {
+  std::string name;
+  uintptr_t offset = 0;
+};
+
+// The function holding `address` (as the file counts addresses) in the file's symbol tables of
+// the type.
+FileFunction FindFunction(const MappedFile& file, ElfW(Word) tableType, uintptr_t address) {
+  const auto* header = file.Records<ElfW(Ehdr)>(0, 1);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_shentsize != sizeof(ElfW(Shdr)))
+    return {};
+  const auto* sections = file.Records<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  for (int i = 0; sections && i < header->e_shnum; ++i) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != tableType || table.sh_link >= header->e_shnum)
+      continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = file.Records<ElfW(Sym)>(table.sh_offset, count);
+    const char* names = file.Records<char>(strings.sh_offset, strings.sh_size);
+    for (uint64_t j = 0; symbols && names && j < count; ++j) {
+      const ElfW(Sym)& symbol = symbols[j];
+      // An address before the function wraps around and is past its size too.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+          address - symbol.st_value >= symbol.st_size || symbol.st_name >= strings.sh_size)
+        continue;
+      const char* name = names + symbol.st_name;
+      return {std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+              static_cast<uintptr_t>(address - symbol.st_value)};
+    }
+  }
+  return {};
+}
+
+// The loaded module holding an address, as the system's loader lists it.
+struct LoadedModule {
+  uintptr_t address = 0;
+  // What the loader added to the addresses of the module's file.
+  uintptr_t bias = 0;
+  // The name the module was loaded by; empty for the program itself.
+  std::string name;
+};
+
+// Takes the listed module and ends the listing (1) when one of its segments holds the address.
+int MatchModule(dl_phdr_info* info, size_t, void* modulePointer) {
+  LoadedModule& module = *static_cast<LoadedModule*>(modulePointer);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD ||
+        module.address - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz)
+      continue;
+    module.bias = info->dlpi_addr;
+    module.name = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// Sets the module and the function of a frame without the DWARF reader.
+void DescribeFromLoader(StackFrame& frame, const void* lookup) {
+  LoadedModule module;
+  module.address = reinterpret_cast<uintptr_t>(lookup);
+  if (dl_iterate_phdr(&MatchModule, &module) == 0)
+    return;
+  const bool isProgram = module.name.empty();
+  std::error_code error;
+  frame.module =
+      isProgram ? std::filesystem::read_symlink(kProgramFile, error).string() : module.name;
+  const MappedFile file(isProgram ? kProgramFile : module.name.c_str());
+  // The full table has the internal functions too; a stripped file keeps only the dynamic one.
+  FileFunction function = FindFunction(file, SHT_SYMTAB, module.address - module.bias);
+  if (function.name.empty())
+    function = FindFunction(file, SHT_DYNSYM, module.address - module.bias);
+  if (!function.name.empty())
+    SetFunction(frame, function.name.c_str(), function.offset, lookup);
+}
+
+// The modules of this process as the DWARF reader sees them, for one description; where it cannot
+// be used, as the system's loader does.
 class ProcessModules {
 public:
   ProcessModules() : mReader(Reader()) {
@@ -93,7 +232,11 @@
     StackFrame frame;
     frame.address = address;
     const auto at = static_cast<Dwarf_Addr>(reinterpret_cast<uintptr_t>(lookup));
-    Dwfl_Module* const module = mSession ? mReader.addrModule(mSession, at) : nullptr;
+    if (!mSession) {
+      DescribeFromLoader(frame, lookup);
+      return frame;
+    }
+    Dwfl_Module* const module = mReader.addrModule(mSession, at);
     if (!module)
       return frame;
     const char* path = nullptr;
@@ -104,9 +247,7 @@
     GElf_Sym symbol{};
     if (const char* function =
             mReader.moduleAddrInfo(module, at, &symbolOffset, &symbol, nullptr, nullptr, nullptr)) {
-      frame.symbol = DemangleSymbol(function);
-      frame.offset = static_cast<uintptr_t>(symbolOffset) +
-                     (reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(lookup));
+      SetFunction(frame, function, static_cast<uintptr_t>(symbolOffset), lookup);
     }
     int line = 0;
     Dwfl_Line* const source = mReader.moduleGetSrc(module, at);
@@ -121,6 +262,7 @@
 
 private:
   const DwarfReader& mReader;
+  // Null when the reader is missing or cannot list the modules.
   Dwfl* mSession = nullptr;
 };
 
